PaintFlatFrame works out the combo box's frame geometry while it paints. It shrinks and shifts the same rectangles between drawing calls, so no one can tell where the button, the grid lines or the neighbouring rows' bands end up without replaying every step. That makes any adjustment to the frame risky. Please rewrite the frame painting so that the position of each part is settled in one place, in terms of the client rectangle, before anything is drawn, and the painting itself reads as a plain sequence. The painted pixels must stay exactly as they are, with and without grid lines.

PaintFlatFrame covers the combo box's own frame so that the editor blends into the grid cell. It paints window-coloured edges, rings around the drop-down button, the button face, a band in the colour of the row above, grid lines when the grid shows them, and a band below. The result is fine, but the way the code arrives at the rectangles makes it hard to change safely.

The cause is that two rectangles serve as running state. rc starts as the client rectangle and is then shrunk by one pixel, and the top and bottom bands are later derived from the shrunken rc by adding the pixel back. rcButton is outlined, moved, outlined again, moved on two sides, perhaps outlined and moved once more, and finally handed to DrawFrameControl. The meaning of each name therefore depends on the line where it is read.

This hides relations that matter. The bottom band starts at rc.bottom - 2, while the grid-line rectangle ends at rcClient.bottom - 3. These are the same coordinate, because rc.bottom is already one less than rcClient.bottom, but nothing says so. Someone who changes one of the two numbers has no hint that the other has to follow.

I want the geometry to be a function of two inputs, the client rectangle and whether grid lines are on, because nothing else influences the rectangles. The colours depend on the grid and its rows, but the positions do not. So I add a file-local struct, FlatFrameLayout, with one named rectangle per part, and a function, LayOutFlatFrame, that fills it. PaintFlatFrame then asks for the layout once and paints its parts in order.

An alternative is to split PaintFlatFrame into several member functions, one for the button, one for the bands and so on. That would need new declarations in the class, and it would still leave each piece with its own arithmetic on a shared rectangle. The problem is not that the function is long but that geometry and drawing are mixed, so separating those two is the better cut. Helpers in an unnamed namespace are enough, and the class interface stays as it is.

Take a client rectangle of (0, 0, 100, 20) without grid lines. Today rc becomes (1, 1, 99, 19), and rcButton starts at 99 - 18 + 2, which gives (83, 2, 100, 18). The second outline is (84, 2, 100, 18) and the face is (85, 2, 100, 17). In the new function the button's left is 100 - 20 + 3 = 83, and its vertical limits come from the two bands, so the three rectangles have the same coordinates.

With grid lines on the same client, the present code outlines (85, 2, 100, 17) a third time and draws the face at (86, 2, 100, 16). The line rectangle is (0, 1, 101, 17), and the strip that clears its left side is (0, 2, 1, 16). The layout gives these same values: rcButtonGap takes the old face, the face then moves by one pixel on two sides, and the lines end where the lower band starts, at 17. The bands are (0, 0, 100, 2) and (0, 17, 100, 20) in both cases.

The named band heights carry most of the explanation. The upper band is 2 pixels high and the lower one 3, and the button rows, the lines and the left strip can all be expressed relative to those limits. The outer button rings reach one pixel into the lower band, which is painted afterwards and covers that pixel. I keep this overlap instead of tidying it away, since the aim is identical output.

The order of painting is part of the behaviour, because the parts overlap. The upper band covers the top of the two edge outlines, and the line rectangle then covers the band's second pixel row. The left strip covers the left line between its corners. I therefore list the struct members in painting order and state above PaintFlatFrame that the order must be kept.

The order of the grid queries should stay as well. GetProfile is asked after the button face is drawn, then NeighbourBackground for the row above, and then, only when m_nLinesPerRow is 1, for the row below. GetCellColor may well do more than read a field, so I leave those expressions where they are. Only the rectangles are computed earlier, and computing them touches nothing but integers.

Every outline uses Draw3dRect with the same colour twice. A small DrawOutline helper removes that repetition, and the name says what is meant, namely a one-pixel ring rather than a raised or sunken edge. The lower band keeps FillSolidRect and remains the last call, so the DC is also left with crBelow as its background colour, as it is today.

DrawFrameControl takes an LPRECT, while the layout is const. I copy the face rectangle into a local rcFace and pass that to both DrawFrameControl and DrawPlusFace, just as rcButton is passed to both today. Making the whole layout mutable for one call would give up the guarantee that nothing shifts a rectangle halfway through.

Very small cells deserve a thought, since the button's left edge depends on the height. For a client of 10 by 20 the present expression gives 9 - 18 + 2 = -7, and the new one gives 10 - 20 + 3 = -7, so the button reaches past the left edge in the same way. DeflateRect(1, 1) calls the same platform function with the same arguments as InflateRect(-1, -1), so there is no difference there either.

A test in the grid's combo tests already calls PaintFlatFrame on a DC of its own, so the signature has to stay and the pixels can be compared directly. A useful check reads the corners of the face, the band rows and the line rows, once with LVS_EX_GRIDLINES and once without it. The pixels most likely to reveal a slip are the row where the lower band meets the lines and the column just left of the button face.

@@ -2,6 +2,72 @@
 
 #include "flistctrl.h"
 #include "flisteditor.h"
+
+namespace {
+
+// Heights, in pixels, of the bands at the top and the bottom of the client that take
+// the backgrounds of the neighbouring rows.
+constexpr int BAND_ABOVE = 2;
+constexpr int BAND_BELOW = 3;
+
+// Where each part of the flat frame goes, in client coordinates. The members stand in
+// painting order: the parts overlap, and a later one covers the earlier ones.
+struct FlatFrameLayout {
+    CRect rcOuterEdge;   // the outermost pixels of the client
+    CRect rcInnerEdge;   // the ring just inside them
+    CRect rcButtonOuter; // two rings around the button, the second starting one
+    CRect rcButtonInner; // pixel further right
+    CRect rcButtonGap;   // a third ring, with grid lines only
+    CRect rcButtonFace;  // the button itself
+    CRect rcAbove;       // the band of the row above
+    CRect rcLines;       // the cell's grid lines, with grid lines only
+    CRect rcLeftEdge;    // clears the left one of them, with grid lines only
+    CRect rcBelow;       // the band of the row below
+};
+
+// All of the frame's geometry: it depends on nothing but these two arguments. The parts
+// that need grid lines stay empty without them.
+FlatFrameLayout LayOutFlatFrame(const CRect& rcClient, BOOL bGridLines) {
+    const int nAboveEnd = rcClient.top + BAND_ABOVE;
+    const int nBelowStart = rcClient.bottom - BAND_BELOW;
+    FlatFrameLayout frame;
+
+    frame.rcOuterEdge = rcClient;
+    frame.rcInnerEdge = rcClient;
+    frame.rcInnerEdge.DeflateRect(1, 1);
+
+    // The button's width follows the client's height. Its two rings reach one pixel
+    // into the band below, which is painted over them.
+    const int nButtonLeft = rcClient.right - rcClient.Height() + 3;
+    frame.rcButtonOuter = CRect(nButtonLeft, nAboveEnd, rcClient.right, nBelowStart + 1);
+    frame.rcButtonInner = CRect(nButtonLeft + 1, nAboveEnd, rcClient.right, nBelowStart + 1);
+    frame.rcButtonFace = CRect(nButtonLeft + 2, nAboveEnd, rcClient.right, nBelowStart);
+
+    frame.rcAbove = CRect(rcClient.left, rcClient.top, rcClient.right, nAboveEnd);
+    frame.rcBelow = CRect(rcClient.left, nBelowStart, rcClient.right, rcClient.bottom);
+
+    if (bGridLines) {
+        // The face gives up a pixel at the left and one at the bottom, for the line.
+        frame.rcButtonGap = frame.rcButtonFace;
+        frame.rcButtonFace.left += 1;
+        frame.rcButtonFace.bottom -= 1;
+        // The upper line runs through the band above, the lower one ends at the band
+        // below, and the right one falls just outside the client.
+        frame.rcLines =
+            CRect(rcClient.left, nAboveEnd - 1, rcClient.right + 1, nBelowStart);
+        // The left side without its corners, which belong to the other two lines.
+        frame.rcLeftEdge =
+            CRect(rcClient.left, nAboveEnd, rcClient.left + 1, nBelowStart - 1);
+    }
+    return frame;
+}
+
+// A ring one pixel wide, in one colour, along the inside of rc.
+void DrawOutline(CDC& dc, const CRect& rc, COLORREF cr) {
+    dc.Draw3dRect(&rc, cr, cr);
+}
+
+} // namespace
 
 CFList_ComboBox::CFList_ComboBox(CFListCtrl* pGrid, POSITION hRow, int nCol,
                                  CArray<FL_COMBOITEM>* pComboItems, CString strInitText,
@@ -143,48 +209,38 @@
     return m_pGrid->GetCellColor(FLCC_BK, m_pGrid->GetNextItem(m_hRow, nCode), m_nCol);
 }
 
+// Only colours and order are decided here; LayOutFlatFrame places the parts. The order
+// must stay that of FlatFrameLayout's members, since the parts overlap.
 void CFList_ComboBox::PaintFlatFrame(CDC& dc) {
     const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
     const BOOL bGridLines =
         (m_pGrid->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_GRIDLINES) != 0;
-    CRect rc;
-    GetClientRect(&rc);
-    const CRect rcClient = rc;
-
-    dc.Draw3dRect(&rc, crWindow, crWindow);
-    rc.InflateRect(-1, -1);
-    dc.Draw3dRect(&rc, crWindow, crWindow);
-
-    CRect rcButton(rc.right - rc.Height() + 2, rc.top + 1, rc.right + 1, rc.bottom - 1);
-    dc.Draw3dRect(&rcButton, crWindow, crWindow);
-    rcButton.left += 1;
-    dc.Draw3dRect(&rcButton, crWindow, crWindow);
-    rcButton.left += 1;
-    rcButton.bottom -= 1;
-    if (bGridLines) {
-        dc.Draw3dRect(&rcButton, crWindow, crWindow);
-        rcButton.left += 1;
-        rcButton.bottom -= 1;
-    }
-    dc.DrawFrameControl(&rcButton, DFC_SCROLL, DFCS_SCROLLDOWN);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const FlatFrameLayout frame = LayOutFlatFrame(rcClient, bGridLines);
+
+    DrawOutline(dc, frame.rcOuterEdge, crWindow);
+    DrawOutline(dc, frame.rcInnerEdge, crWindow);
+
+    DrawOutline(dc, frame.rcButtonOuter, crWindow);
+    DrawOutline(dc, frame.rcButtonInner, crWindow);
+    if (bGridLines)
+        DrawOutline(dc, frame.rcButtonGap, crWindow);
+    CRect rcFace = frame.rcButtonFace; // a copy: DrawFrameControl takes no const rectangle
+    dc.DrawFrameControl(&rcFace, DFC_SCROLL, DFCS_SCROLLDOWN);
     if (m_pGrid->GetProfile(m_hRow, m_nCol)->m_dwStyle & FLPS_PLUSBUTTON)
-        CFListCtrl::DrawPlusFace(&dc, rcButton);
+        CFListCtrl::DrawPlusFace(&dc, rcFace);
 
     const COLORREF crAbove = NeighbourBackground(FLGN_PREVIOUSVISIBLE);
-    CRect rcTop(rc.left - 1, rc.top - 1, rc.right + 1, rc.top + 1);
-    dc.Draw3dRect(&rcTop, crAbove, crAbove);
+    DrawOutline(dc, frame.rcAbove, crAbove); // two pixels high, so the outline fills it
 
     if (bGridLines) {
         const COLORREF crLine = ::GetSysColor(COLOR_BTNFACE);
-        CRect rcLines(rcClient.left, rcClient.top + 1, rcClient.right + 1, rcClient.bottom - 3);
-        dc.Draw3dRect(&rcLines, crLine, crLine);
-        CRect rcLeft(rcClient.left, rcClient.top + 1, rcClient.left + 1, rcClient.bottom - 3);
-        rcLeft.InflateRect(0, -1);
-        dc.Draw3dRect(&rcLeft, crWindow, crWindow);
+        DrawOutline(dc, frame.rcLines, crLine);
+        DrawOutline(dc, frame.rcLeftEdge, crWindow);
     }
 
     const COLORREF crBelow =
         m_pGrid->m_nLinesPerRow == 1 ? NeighbourBackground(FLGN_NEXTVISIBLE) : crWindow;
-    CRect rcBottom(rc.left - 1, rc.bottom - 2, rc.right + 1, rc.bottom + 1);
-    dc.FillSolidRect(&rcBottom, crBelow);
-}
+    dc.FillSolidRect(&frame.rcBelow, crBelow);
+}
